Making a game listing puts the game itself at risk. The listing empties the words out of the live turn table before it writes its first line, and refills the table by hand along the way. If anything throws in between, the remaining words are gone from the game in memory. This happens even when no maxima are asked for and nothing needs searching. A failed listing must leave the turn table as it was, and a listing without maxima should not touch the table before its final recompute. The text of the listings must stay exactly the same.

`gameListingText` borrows the caller's game as its workspace. It copies the first `maxTurns` turns into `saved`, clears the word of each of those turns in `state.turns`, and then builds the text turn by turn. `state.turns[t] = turn` puts one turn back at the end of each pass, and `std::copy` restores the whole table after the loop. The clearing has a good reason: the maximum of a turn has to be searched on the board of the turns before it, so its own word and the later ones must be out of the way.

The weakness is that the restoration is only the next statement in the normal flow. Between the clearing and the `std::copy` the code grows `out`, calls `formatTurnLine`, and with `withMax` runs a full `recomputeAfresh` per turn. Any of these can throw, `std::bad_alloc` being the obvious case, and then `saved` is destroyed while the table still lacks words. The declaration of `gameListingText` says that the turn table is put back, and on that path it is not.

Take a game of five turns with full racks, where the search for the turn at index 2 throws. Under the present lines, indices 0 and 1 have been put back, but the words at indices 2, 3 and 4 are empty strings, and the only copy of them goes away with the stack frame. Under the new lines the destructor of a guard object moves all the saved turns back while the exception passes through, so all five words are in the table when the caller regains control.

The second awkwardness is that none of this depends on `withMax`. A plain listing searches nothing inside the loop, yet it wipes and refills the table all the same. The cause is that searching and formatting share one loop. I therefore split them: `searchMaxima` does all the work on the altered table and returns the best moves per turn, and the formatting loop afterwards reads the intact `state.turns`. Without `withMax` the search function is never called, so the table is not touched before the final `recomputeAfresh`.

A try/catch around the existing loop would also restore the table, but it would need the restoring code twice and would leave the plain listing as it is. Searching on a separate `GameState` is not attractive either, because its copy constructor is deleted, and duplicating board, pool, settings and history by hand would be fragile. A small class that owns the saved turns fits better. It moves them back in its destructor instead of copying them, since moving the strings of a `Turn` needs no allocation, and a destructor that can throw during unwinding would be worse than the present problem.

The order of events has to stay the same for the text to stay the same. The score in each line comes from the turn as it was on entry, not from a recompute. The guard restores complete turns, scores included, and the formatting loop runs before the final `recomputeAfresh`, so it sees those same values. The rule that the listing stops at the first turn whose rack does not have `kRackSize` letters now yields one count, taken before the table is altered. Both loops use that count, so the index into the maxima always matches the turn.

For the columns themselves, suppose a turn scored 68 and the search returns moves scoring 74, 74 and 70. The present code writes ` *  74` followed by the first two moves, and stops at the third. The new code stores just those two moves and writes the same characters from them. With an own score of 74 the line gets `    74` without the star, in both versions. A turn for which the search finds nothing keeps an empty list, and `appendMaximumColumns` then writes nothing, as it does now for empty `state.results`. The extra memory is a few moves per turn.

One limit is deliberate. When a search throws, the guard puts back the turns but does not recompute, so the display grid and result list may still belong to the interrupted search until the next recompute. Recomputing in the destructor would repeat the very work that just failed. The turns are the part that cannot be rebuilt from anything else.

The existing comparisons of listings with and without maxima should pass unaltered, and they pin down the text. A new test should install an observer that throws from `boardChanged` after a few calls, request a listing with maxima, and check that every rack, word, square and score equals its value from before. The replay probably calls that hook for each word it lays, but this still has to be checked. A plain listing with the same kind of observer is worth a case too.

@@ -13,19 +13,54 @@
 
 namespace {
 
-// Searches the turn on the board of the turns before it (its own word and the
-// later ones are out of the table) and writes the maximum and the moves reaching it.
-void appendMaximumColumns(std::string& out, GameState& state, int ownScore) {
-  recomputeAfresh(state);
-  if (state.results.empty()) return;
-  const int maximum = state.results.front().score;
+// Takes the words out of the turn table and puts the whole table back as it was
+// when it goes out of scope, also when a search in between throws.
+class WordlessTurns {
+ public:
+  explicit WordlessTurns(GameState& state)
+      : state_(state), saved_(state.turns.begin(), state.turns.begin() + state.maxTurns) {
+    for (int t = 0; t < state.maxTurns; ++t) state.turns[t].word.clear();
+  }
+  // Moves the turns, so that putting them back needs no memory and cannot fail.
+  ~WordlessTurns() { std::move(saved_.begin(), saved_.end(), state_.turns.begin()); }
+  WordlessTurns(const WordlessTurns&) = delete;
+
+  // Puts one turn back early: the searches after this find its word laid.
+  void putBack(int index) { state_.turns[index] = saved_[index]; }
+
+ private:
+  GameState& state_;
+  std::vector<Turn> saved_;
+};
+
+// Writes the maximum of a turn, with a star when its own score is lower, and the
+// moves reaching it; nothing when `best` is empty.
+void appendMaximumColumns(std::string& out, const std::vector<Move>& best, int ownScore) {
+  if (best.empty()) return;
+  const int maximum = best.front().score;
   appendFormat(out, ownScore < maximum ? " * %3d" : "   %3d", maximum);
-  for (const Move& move : state.results) {
-    if (move.score != maximum) break;
+  for (const Move& move : best) {
     out += ' ';
     out += move.word;
     appendFormat(out, " %c%d", static_cast<char>(move.column), move.row);
   }
+}
+
+// Searches each of the first `turnCount` turns on the board of the turns before it
+// (its own word and the later ones are out of the table). Returns per turn the moves
+// reaching the maximum; none when the search found no move.
+std::vector<std::vector<Move>> searchMaxima(GameState& state, int turnCount) {
+  std::vector<std::vector<Move>> maxima(turnCount);
+  WordlessTurns table(state);
+  for (int t = 0; t < turnCount; ++t) {
+    recomputeAfresh(state);
+    for (const Move& move : state.results) {
+      if (move.score != state.results.front().score) break;
+      maxima[t].push_back(move);
+    }
+    table.putBack(t);
+  }
+  return maxima;
 }
 
 void appendBoardPicture(std::string& out, const GameState& state) {
@@ -46,23 +81,21 @@
 }  // namespace
 
 std::string gameListingText(GameState& state, bool withMax) {
-  const auto first = state.turns.begin();
-  const auto end = first + state.maxTurns;
-  const std::vector<Turn> saved(first, end);
-  for (auto turn = first; turn != end; ++turn) turn->word.clear();
+  // The listing ends at the first turn without a full rack.
+  int turnCount = 0;
+  while (turnCount < state.maxTurns && state.turns[turnCount].rack.size() == kRackSize) ++turnCount;
+  std::vector<std::vector<Move>> maxima;
+  if (withMax) maxima = searchMaxima(state, turnCount);
 
   std::string out;
   out.reserve(4096);
   int runningTotal = 0;
-  for (size_t t = 0; t < saved.size(); ++t) {
-    const Turn& turn = saved[t];
-    if (turn.rack.size() != kRackSize) break;
+  for (int t = 0; t < turnCount; ++t) {
+    const Turn& turn = state.turns[t];
     out += formatTurnLine(turn, runningTotal);
-    if (withMax) appendMaximumColumns(out, state, turn.score);
-    state.turns[t] = turn;
+    if (withMax) appendMaximumColumns(out, maxima[t], turn.score);
     out += '\n';
   }
-  std::copy(saved.begin(), saved.end(), first);
 
   out += '\n';
   recomputeAfresh(state);
